The settings command of -test can set one value per call. A test that needs several settings must run the program once for each, gets the whole listing back every time, and can stop halfway at a mistyped name with the earlier values already saved.

Let "settings set" take any number of name and value pairs. Wrong usage anywhere in the command should write nothing. The values are saved in the order typed, each with its own "set=" line, and the listing follows once. A refused save ends the command with exit code 1, and the values saved before it stay.

The set branch of Settings is built for exactly one pair. It requires args.size() to be 3, reads the value from args[2], and then loops over SettingNames looking for a row that matches args[1]. That loop body does everything at once: it checks the range, writes, prints the "set=" line and then prints the listing. A command with two pairs has five arguments, so it fails the count test and ends in Usage, whose exit code is 2.

This matters because the command exists to put the program into a known state from a script. With one value per call, a script that wants three settings starts the process three times and reads three full listings, of which only the last is of interest. If the third name is mistyped, the first two values are already in the registry, so the script leaves a half-prepared state behind.

Some settings also depend on each other. SetLockWidth refuses while ScrollVertically is off, so the order of the writes is part of what the caller means. I therefore keep the order typed and do not write in table order. It also means that a name may appear twice. Turning vertical scrolling on, storing a lock width choice and turning scrolling off again is a sensible sequence, and rejecting repeated names would forbid it. When the same name is simply given two values, the later one wins.

The main decision is to separate checking from writing. The shortest solution would wrap the present loop in another one that steps through the pairs, but then a bad second pair would be found only after the first had been saved. That contradicts what the range comment already promises for a single value, namely that wrong usage ends with nothing written. So the first loop resolves and checks each pair and collects it in a vector, and a second loop writes them.

Each collected entry is a small SettingChange that holds the table row, the name as typed and the parsed value. I keep the typed word because the present Print call echoes args[1] and not the name in the table, so a caller who types "NewDays" gets "set=NewDays" back. Printing setting->name would be slightly simpler, but it would change the output of commands that work today. The row lookup becomes FindSetting, which returns null when no row bears the name. That replaces the final Usage return after the present loop.

The count test has to change with care. The word "set" plus whole pairs always gives an odd count, and at least one pair is needed, so the condition rejects anything below 3 and any even count. This comes before the loop, which steps by two from index 1, and it guarantees that args[at + 1] exists for every name. "set" alone has one argument and "set newdays" has two, and both still end in Usage, as they do now.

The range check keeps its meaning. ParseInt clamps out-of-range numbers instead of failing, so 99999999999 arrives as 2147483647 and is caught by the high bound of the row. The comment that explains this stays in place, and its statement that nothing is written now covers the other pairs of the same command as well.

Take "settings set maxnamechars 40 highlightnew 0". Under the present lines the five arguments fail the size comparison and the result is the usage text with exit code 2. Under the new lines both pairs pass, since 40 lies within 10 to 100 and 0 lies within 0 to 1. If the registry accepts both, the output is "set=maxnamechars value=40 result=ok", then "set=highlightnew value=0 result=ok", then one listing, with exit code 0. Take "settings set maxnamechars 40 highlightnew 2" as the counterpart: the first loop reaches the 2, finds it above the high bound and returns Usage before maxnamechars has been written.

A refused save is a different matter, because it can only be discovered by trying. Undoing the earlier writes would need a way to read the old value of each row, and SettingName has only a write function. Even then, the restoring write could be refused in its turn. I prefer to stop at the first refusal, return 1 and leave what was saved. The "set=" lines show exactly how far the command got: every value before the refusal has result=ok, the refused one says so, and later ones have no line because they were not tried. As now, no listing follows a refusal.

For a single pair the result is the same as before: the same "set=" line, the same listing after it, and exit codes 0, 1 and 2 in the same cases. The bare command does not change. The comments on the listing and on the table need small corrections, because the listing now comes after the last of possibly several "set=" lines, and a name without a row, such as lefticonsize, makes the whole set command wrong usage. The text that Usage prints lives elsewhere, and it still has to be checked whether it describes the form with a single pair.

Tests should pin down a command with two valid pairs, including that both "set=" lines come in the typed order and that the listing appears once. They should also cover a valid pair followed by an unknown name, by a value out of range and by a name without a value, each time with exit code 2 and the first setting unchanged. Finally, a lockwidth pair placed before and after the pair that turns scrollvertically on shows that order counts: starting with scrolling off, the first form should end with exit code 1 and the second with 0.

@@ -1,4 +1,4 @@
-// The settings command of -test: the saved choices, and setting one of them.
+// The settings command of -test: the saved choices, and setting one or more of them.
 #include "diagnostics/Commands.h"
 
 #include "appearance/Sizes.h"
@@ -6,13 +6,15 @@
 #include "programs/ListSettings.h"
 #include "search/WebSearch.h"
 
+#include <vector>
+
 namespace PlvTest {
 
 namespace {
 
-// Runs both for the bare command and after a successful set, so the lines after "set=" show the
-// values as read back through the same getters. Switches print as 1 or 0, sizes and counts as
-// plain numbers.
+// Runs both for the bare command and after a wholly successful set, so the lines after the last
+// "set=" show the values as read back through the same getters. Switches print as 1 or 0, sizes
+// and counts as plain numbers.
 void PrintSettingsListing()
 {
     Print("columnlines=%d", PlvSettings::ColumnLines() ? 1 : 0);
@@ -43,7 +45,8 @@
 
 // In the appearance rows && stops at a failed save, so the running value stays as it was; after a
 // good save the comma drops what the setter returns and yields true. A name that is listed but has
-// no row here, such as lefticonsize, can be read but not set: it ends in Usage.
+// no row here, such as lefticonsize, can be read but not set: a set command that holds it ends in
+// Usage. The order of the rows is free, as values are written in the order typed.
 const SettingName SettingNames[] = {
     // The appearance values are saved and, when the registry took them, used by this process too.
     {L"maxnamechars", 10, 100,
@@ -64,6 +67,24 @@
     {L"highlightnew", 0, 1, [](int v) { return PlvHighlight::SetEnabled(v != 0); }},
 };
 
+// One pair of a set command: the row of its name, the name as typed, which the "set=" line
+// repeats, and the value.
+struct SettingChange {
+    const SettingName* setting;
+    const wchar_t* word;
+    int value;
+};
+
+// The row that bears the name; null when there is none.
+const SettingName* FindSetting(const wchar_t* word)
+{
+    for (const SettingName& setting : SettingNames) {
+        if (IsWord(word, setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Settings(Args& args)
@@ -72,28 +93,32 @@
         PrintSettingsListing();
         return 0;
     }
-    int value = 0;
-    // The count is tested first, so args[1] and args[2] exist from here on.
-    if (args.size() != 3 || !IsWord(args[0], L"set") || !ParseInt(args[2], value))
+    // "set" and whole pairs make an odd count of at least 3, so each name below has its value.
+    if (args.size() < 3 || args.size() % 2 == 0 || !IsWord(args[0], L"set"))
         return Usage();
-    for (const SettingName& setting : SettingNames) {
-        if (!IsWord(args[1], setting.name))
-            continue;
+    // Every pair is checked before the first is written, so wrong usage changes no setting.
+    std::vector<SettingChange> changes;
+    for (size_t at = 1; at < args.size(); at += 2) {
+        SettingChange change{FindSetting(args[at]), args[at], 0};
+        if (!change.setting || !ParseInt(args[at + 1], change.value))
+            return Usage();
         // ParseInt clamps instead of failing, so this check also catches overlong numbers: newdays
         // takes 1 and 365, while 366 and 99999999999 (clamped to 2147483647) both end in Usage
         // with nothing written.
-        if (value < setting.low || value > setting.high)
+        if (change.value < change.setting->low || change.value > change.setting->high)
             return Usage();
-        bool written = setting.write(value);
-        Print("set=%s value=%d result=%s", Ascii(args[1]).c_str(), value, written ? "ok" : "refused");
-        // A refused save exits with 1, apart from the 2 of wrong usage, and prints no listing.
+        changes.push_back(change);
+    }
+    for (const SettingChange& change : changes) {
+        bool written = change.setting->write(change.value);
+        Print("set=%s value=%d result=%s", Ascii(change.word).c_str(), change.value, written ? "ok" : "refused");
+        // A refused save exits with 1, apart from the 2 of wrong usage, and prints no listing. The
+        // values before it stay saved, those after it are not tried.
         if (!written)
             return 1;
-        PrintSettingsListing();
-        return 0;
     }
-    // Reached when no row bears the name.
-    return Usage();
+    PrintSettingsListing();
+    return 0;
 }
 
 } // namespace PlvTest
